When a file's sound tracks use codecs that this FFmpeg build has no decoder for, the user only gets FFmpeg's general message that a decoder was not found. That does not say which format is at fault, so they cannot tell what to convert. The note should name the unsupported codecs, each one once. When no codec can be named, today's note should stay.

AudioDecoder::open() sorts failures into two groups. AVERROR_STREAM_NOT_FOUND becomes "无音轨", and every other negative code goes through decodeNote(), which puts FFmpeg's own description of the code after "无法解码音频：". For a damaged file that description is about as much as can be said. For AVERROR_DECODER_NOT_FOUND it wastes information, because the container usually states which codec each track uses. The file itself is fine here, and the user's remedy is to convert the sound, for which they need the codec's name.

I want a separate branch for AVERROR_DECODER_NOT_FOUND that reads the names from the format context and leaves the other branches alone. The error most likely comes from choosing the audio stream, which happens after the container has been opened, so the tracks should still be there to inspect. Extending decodeNote() itself would be worse: it takes only an error code, and its other uses have no need of the tracks. The new note keeps the "无法解码音频：" prefix, so it reads as the same kind of message, and it goes through the same "AudioDecoder" translation context. Until a translation exists, the Chinese source text is shown.

Take a film with two DTS tracks, opened with an FFmpeg build that lacks that decoder. Today the note is "无法解码音频：Decoder not found". With the new branch, avcodec_get_name() gives "dts" for both tracks, the name is kept once, and the note becomes "无法解码音频：不支持 dts 编码". If the second track is E-AC-3 and that decoder is missing too, the note reads "无法解码音频：不支持 dts、eac3 编码", in track order.

Some tracks must not be named. Pictures and subtitles are excluded by codec_type. A container can also hold a sound track whose codec FFmpeg does not recognise; its id is AV_CODEC_ID_NONE, and avcodec_get_name() would return "none", which would only confuse the reader. An audio track whose codec does have a decoder may have been passed over for another reason, so I check avcodec_find_decoder() before calling a codec unsupported. If nothing is left to name, or there is no format context at all, the note falls back to decodeNote(AVERROR_DECODER_NOT_FOUND), which is exactly today's text.

A caller notices only different wording from problem() in this one case. The string is still non-empty, so code that tests it for emptiness behaves as before. The list of names needs the QStringList header. A test should use a small file whose sound track has a codec without a decoder in the build under test, and check that problem() contains that codec's name. A second track with the same codec should not repeat the name. A file without any sound should still give "无音轨", and a track with an unrecognised codec should give the general note without the word "none".

@@ -5,6 +5,7 @@
 #include "media/LandingSeek.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +32,35 @@
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, reason, sizeof reason);
     return QCoreApplication::translate("AudioDecoder", "无法解码音频：%1").arg(QString::fromUtf8(reason));
+}
+
+// The codecs of the sound tracks that FFmpeg has no decoder for, each once, in
+// the order of the tracks. A codec FFmpeg does not know has no name to give.
+QStringList undecodableCodecs(const AVFormatContext* format)
+{
+    QStringList names;
+    for (unsigned i = 0; format && i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->codec_id == AV_CODEC_ID_NONE)
+            continue;
+        // Passed over for some other reason than its codec.
+        if (avcodec_find_decoder(parameters->codec_id))
+            continue;
+        const QString name = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Names the codecs, so that the user knows what to convert.
+QString unsupportedNote(const AVFormatContext* format)
+{
+    const QStringList codecs = undecodableCodecs(format);
+    if (codecs.isEmpty())
+        return decodeNote(AVERROR_DECODER_NOT_FOUND);
+    return QCoreApplication::translate("AudioDecoder", "无法解码音频：不支持 %1 编码")
+        .arg(codecs.join(QStringLiteral("、")));
 }
 
 struct ResamplerFreer {
@@ -186,6 +216,8 @@
     const int error = codec_->open(path_);
     if (error == AVERROR_STREAM_NOT_FOUND)
         problem_ = QCoreApplication::translate("AudioDecoder", "无音轨");
+    else if (error == AVERROR_DECODER_NOT_FOUND)
+        problem_ = unsupportedNote(codec_->format.get());
     else if (error < 0)
         problem_ = decodeNote(error);
 }
